When the tunnel log cannot be opened or a write to it fails, the message vanishes and the log reads as if nothing were missing. The next line that does get through should be preceded by a count of the lines this process lost that way, so that readers can recognise a gap.

WriteLineLocked gives up silently in two situations. If OpenForAppend fails, it calls ApplyLogAcls and opens again, and a second failure simply returns. Further down, the result of WriteFile is ignored, so a failed write, for instance on a full disk, looks like a successful one. TunnelLog is the service's one diagnostic record, used for DNS, routing, IPC and shutdown messages, so a reader who finds no line for an event cannot tell whether the event never happened or its line was lost.

The log cannot report its own failure while it is failing, so the natural place to report it is the next write that works. I keep a process-wide count beside g_aclsApplied, raise it on both failure paths, and take it with exchange(0) once the file is open. Buffering the lost messages and replaying them would preserve more, but it needs a size limit and would put old messages under new timestamps. Returning a status from TunnelLog would burden callers that treat logging as fire-and-forget.

Suppose three calls fail to open the file and a fourth call succeeds. At present the file gains only the fourth message. With the change it gains a stamped line reading "log: 3 earlier line(s) could not be written", followed by the fourth message. If that fourth call opens the file but WriteFile fails, the 3 already taken and the current line go back into the count together, so the next notice says 4. With a count of zero, the output is what it is today.

The notice and the message go out in one WriteFile call, so another process's append should not land between them. The count is atomic because a log call may proceed without the mutex once its wait times out, which lets two threads be here together. The count lives in memory, so it covers one process and is lost if that process exits before a write succeeds. A test should hold the log open with no sharing, log twice, release it, log again, and expect a notice with 2 directly before the third message; one more call should then add no notice.

@@ -30,6 +30,9 @@
 // so that the next new log file gets its DACL applied again.
 std::atomic<bool> g_aclsApplied{false};
 std::once_flag g_foldersSecured;
+// Lines this process failed to open the log for, or failed to write, since its last successful
+// write. Atomic because a writer whose mutex wait timed out runs without the lock.
+std::atomic<unsigned long> g_droppedLines{0};
 
 // Converts both SDDL strings, takes the DACL out of each descriptor and applies it by name to the
 // logs folder and then to the log file. If either conversion fails, the function returns without
@@ -119,17 +122,26 @@
     }
     UniqueFile file = OpenForAppend(logPath);
     // The open is retried once after the DACLs are reapplied. A second failure drops the line
-    // without any report.
+    // and counts it for the next write that succeeds.
     if (!file) {
         ApplyLogAcls();
         file = OpenForAppend(logPath);
-        if (!file) return;
-    }
-    const std::string line = StampedLine(message);
+        if (!file) {
+            g_droppedLines.fetch_add(1);
+            return;
+        }
+    }
+    const unsigned long dropped = g_droppedLines.exchange(0);
+    std::string line;
+    if (dropped != 0)
+        line = StampedLine("log: " + std::to_string(dropped) + " earlier line(s) could not be written");
+    line += StampedLine(message);
     // The handle has only FILE_APPEND_DATA access, so each WriteFile lands at the current end of
     // the file even while other processes append.
     DWORD written = 0;
-    ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    // On failure the notice is lost along with the message, so both go back into the count.
+    if (!::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+        g_droppedLines.fetch_add(dropped + 1);
 }
 
 }  // namespace
